The key handling of the in-place editors repeats itself. The same steps for moving the caret, selecting the text and leaving the cell stand in several branches. The range of opening keys that only select is given as bare numbers, and the Tab test lists Qt keys again beside the key mapping. A change to one of these rules can easily miss a copy. Please simplify this code so that each of these steps and rules is stated once. What each key does in the text and combo-box editors and in the grid must stay exactly as it is.

The rules about keys are short here, but several are written more than once. `ApplyFirstChar` calls `end(false)` in two branches and `selectAll()` in two others. The editor's key handler has three separate places that call `LeaveWithKey` and return. The default case of the key mapping has two tests with the same return statement. None of this is wrong today. The cost is that a reader has to compare the branches to see that they agree, and a later change has to find every copy.

`ApplyFirstChar` really makes two decisions. The first is whether the caret goes to the end or the text gets selected. The second is whether something more happens: a backspace in the first case, an insert in the second. I want the code to have that shape. The mouse code, Return and Backspace go to the end, Backspace also deletes, and the function returns. Everything else selects the text, and then a character is inserted unless the opening key only selects.

The select-only range is the delicate part. Today it runs from 33 or 32 up to 40, depending on `spaceIsTyped`. Those numbers are the values of `VK_PRIOR`, `VK_SPACE` and `VK_DOWN`, so the named constants say what the range means without moving it. Take 32 as an example. With `spaceIsTyped` false, the present condition is 32 >= 32 and 32 <= 40, so the text is only selected. In the new form 32 is neither below `VK_SPACE` nor above `VK_DOWN`, so nothing is inserted. With `spaceIsTyped` true, the lower bound is 33, the present code reaches its last branch and inserts a space, and the new test 32 < 33 inserts it too.

The upper end needs the same care. Code 40 only selects and code 41 replaces the text, both before and after, because the negated test uses a strict comparison against `VK_DOWN`. Tab is 9, below either lower bound, so it has to be excluded by name or it would be inserted as a character. The combo-box editor passes true for `spaceIsTyped` and the text editor passes false, so both lower bounds are in real use.

In the key handler, the arrow and page keys leave only when `m_bExitOnArrows` is set or Control is held, while Tab, Return and Escape always leave. I turn the arrow condition round so that the staying case breaks out of the switch, and the leaving case falls through to one shared exit. `[[fallthrough]]` marks that as intended. A separate predicate would also work, but it would need the modifier state passed in and would move a short decision away from its only place of use.

Escape keeps its extra step in the shared exit: the initial text goes back before `LeaveWithKey`, since `EndEdit` sends whatever the editor holds. If the initial text is "12" and the user has typed "125", Escape restores "12" and then leaves with `VK_ESCAPE`, now passed as `vk`, which has that same value in this case. For Right in an editor opened by the mouse, without Control, both conditions are false, so the key still breaks out of the switch as it does now.

`TabKeyPress` compares against `Key_Tab` and `Key_Backtab` directly. Asking `VirtualKeyOf` for `VK_TAB` gives the same answer as long as those two keys, and no others, map to it, which I have to check in the mapping. The grid and the combo-box editor use this function too, so it must still return the event for Shift+Tab. In the mapping itself, the letter and digit ranges can share one condition: `Key_B` still gives 66, and a key outside both ranges still gives 0.

No signature changes, so callers need no change. Tests should pin down the boundaries: opening with 32 under both values of `spaceIsTyped`, with 40 and 41, with Tab, and with Backspace on a non-empty text. For the handler, they should cover an arrow key with and without Control in an editor opened by the mouse, and Escape after typing, checking both the text sent and the key remembered.

@@ -51,9 +51,8 @@
     case Qt::Key_F2:
         return VK_F2;
     default:
-        if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-            return static_cast<unsigned>(qtKey); // 'A'..'Z'
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        // Letters and digits have the same codes on both sides: 'A'..'Z' and '0'..'9'.
+        if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
             return static_cast<unsigned>(qtKey);
         return 0;
     }
@@ -61,19 +60,18 @@
 
 void ApplyFirstChar(QLineEdit* edit, unsigned firstChar, bool spaceIsTyped)
 {
-    if (firstChar == VK_LBUTTON || firstChar == VK_RETURN) {
+    if (firstChar == VK_LBUTTON || firstChar == VK_RETURN || firstChar == VK_BACK) {
         edit->end(false);
-    } else if (firstChar == VK_BACK) {
-        edit->end(false);
-        edit->backspace();
-    } else if (firstChar == VK_TAB || (firstChar >= (spaceIsTyped ? 33u : 32u) && firstChar <= 40)) {
-        // The range ends at the code of the down arrow. A space (32) selects everything when
-        // spaceIsTyped is false; otherwise it falls to the last branch and replaces the text.
-        edit->selectAll();
-    } else {
-        edit->selectAll();
+        if (firstChar == VK_BACK)
+            edit->backspace();
+        return;
+    }
+    edit->selectAll();
+    // Tab and the codes from firstSelecting to the down arrow only select; any other character
+    // replaces the text. A space is among the selecting codes unless spaceIsTyped is true.
+    const unsigned firstSelecting = spaceIsTyped ? VK_PRIOR : VK_SPACE;
+    if (firstChar != VK_TAB && (firstChar < firstSelecting || firstChar > VK_DOWN))
         edit->insert(QString(QChar(char16_t(firstChar))));
-    }
 }
 
 QKeyEvent* TabKeyPress(QEvent* e)
@@ -81,7 +79,8 @@
     if (e->type() != QEvent::KeyPress)
         return nullptr;
     auto* k = static_cast<QKeyEvent*>(e);
-    return k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab ? k : nullptr;
+    // Key_Tab and Key_Backtab both map to VK_TAB.
+    return VirtualKeyOf(k->key()) == VK_TAB ? k : nullptr;
 }
 
 void SendEditNotification(
@@ -161,20 +160,17 @@
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-        if (m_bExitOnArrows || (e->modifiers() & Qt::ControlModifier)) {
-            LeaveWithKey(vk);
-            return;
-        }
-        break;
+        if (!m_bExitOnArrows && !(e->modifiers() & Qt::ControlModifier))
+            break;
+        [[fallthrough]];
     case VK_TAB:
     case VK_RETURN:
-        LeaveWithKey(vk);
-        return;
     case VK_ESCAPE:
         // The initial text goes back first because EndEdit sends whatever the editor holds, after
         // Escape as well.
-        setText(m_sInitText);
-        LeaveWithKey(VK_ESCAPE);
+        if (vk == VK_ESCAPE)
+            setText(m_sInitText);
+        LeaveWithKey(vk);
         return;
     default:
         break;
